The transport tests never check the limits the service puts on what the client sends. No test sends request data, so a client that overran a flow-control window would pass. The same holds for the number of concurrent streams and the size of a request's header list. Cover all three at the point where each limit bites. A limit should hold a call back or fail it, the connection should stay usable, and raising the limit should let calls through. A test that rebuilds its connection must also start without unread bytes from the previous one.

The fixture plays the service, and the service can limit the client in three ways that matter to a call: flow-control windows for request data, SETTINGS_MAX_CONCURRENT_STREAMS and SETTINGS_MAX_HEADER_LIST_SIZE. None of them is exercised today. The handshake that SetUp builds carries an empty SettingsFrame, so every test runs against the defaults, and no test calls SendLast. A regression in any of these limits would show up only against a real service, which would reset the stream or drop the connection.

The transport's interface already says what to expect. SendLast queues the request and the writer sends it as the peer's windows allow. OpenStream waits under its context while the stream limit is reached, then checks the header list against the peer's limit before queueing HEADERS. An Opened result holds a stream, an error, or a retry flag. The tests can therefore be written against documented behaviour, without guessing at internals.

The first obstacle is timing. The client reads a SETTINGS frame on its own thread, so a test that writes the frame and opens a stream at once may still run under the old values. Sleeping would be slow and unreliable. Waiting for a SETTINGS acknowledgement is awkward too, because the client also acknowledges the handshake's SETTINGS, and a test could mistake that first answer for the second.

A PING behind the SETTINGS settles it. The connection processes frames in the order they arrive, so once the PING is answered, the setting before it has been applied. PeerAnnounce does exactly this, and it checks that the answer has the ACK flag and the same eight bytes. A measuring PING from the client therefore cannot pass for the answer. PeerExpect discards whatever precedes the answer, so a test that needs a stream's own frames must announce the setting before opening the stream.

The second obstacle is Open. It expects a stream and returns only that, which is right for most tests but hides the error and the retry flag. I put the OpenStream call into TryOpen, which returns the whole Opened and accepts a context, and Open becomes a thin check over it. The context parameter matters because the stream limit makes OpenStream wait, and a test of that wait needs a deadline.

The test for used-up stream ids has its own copy of the OpenStream call, with a list holding only `:method`. It can use TryOpen as well. The list then has a `:path` too, but the result under test is the retry flag with no stream, and that depends on the exhausted ids rather than on the headers. Its expectations stay as they are.

For the windows I want a check that does not rely on silence, since proving that nothing more arrives needs a timeout. The edge of the window gives a positive check. With both windows at 65,535 and DATA payloads of at most 16,384 bytes, three full frames carry 49,152 bytes and only 16,383 are left. A client that ignored the window would send a fourth full frame, and the total would be 65,536. The test collects payloads until it has at least the allowed amount, then asserts that it has exactly that amount.

One case is not enough, because two windows apply at once. An initial stream window of 1,000 makes the stream the tighter of the two, so exactly 1,000 bytes should arrive first. An initial window of 100,000 leaves the connection window the tighter one, since SETTINGS_INITIAL_WINDOW_SIZE does not change it, and the count should again be 65,535. A client that honoured only the stream window would reach at least 100,000 bytes before it stopped, and one of its frames would carry the total past 65,535.

The request is 120,000 bytes, longer than any of these windows, so every case really does block. After the first count the test grants 120,000 more on both stream 0 and stream 1, which covers the 119,000 bytes left in the first case and the 54,465 left in the other two. It then reads until END_STREAM and compares the whole request. The bytes follow a pattern with period 251, so a chunk that is repeated, lost or out of order where the client resumes would not compare equal. I compare with EXPECT_TRUE so that a failure does not print 120,000 bytes twice.

The window cases rebuild the connection by calling TearDown and SetUp, and that exposes a small flaw in the fixture. SetUp replaces the peer's socket but leaves in_ alone, and in_ holds bytes that were read from the client and not yet returned as a frame. Anything left there would be parsed as the start of the next connection's output. A leftover whole frame could satisfy the wrong expectation, and a partial one would misalign every frame after it. Clearing in_ in SetUp fixes this for every test that loops over cases.

For the stream count, the service announces a limit of 1 and the test opens one stream. A second request under a 50 ms deadline should give no stream, no retry and an error with code 4, DeadlineExceeded. The retry flag deserves its own check: it means that the caller should ask for another transport, which would be wrong when this one is merely full. Usable should still be true for the same reason.

The limit must also give way, and there are two ways for that to happen. Finishing the open stream frees its place, so the next Open succeeds. Raising the limit to 2 lets another stream open beside the one still there. The 50 ms deadline only bounds a wait that is expected to fail, so a slow machine cannot turn it into a false success.

For the header list the exact size matters, so I count it the way HPACK does, as name plus value plus 32 per field. `:method: POST` is 7 + 4 + 32 = 43 and `:path: /x` is 5 + 2 + 32 = 39, which makes 82. Under a limit of 81 the call should fail with code 13 and the text "header list size to send violates the maximum size (81 bytes) set by server". Under a limit of 82 the same list should be accepted. Testing both sides of the boundary catches a client that leaves out the 32 bytes as well as one that refuses a list of exactly the permitted size.

After the refusal the test checks that the connection is still usable, then opens a stream under the raised limit, sends a short request on it and waits for its HEADERS. That shows that the refused list cost one call and nothing else. I considered passing these limits through the handshake's SettingsFrame instead, which would avoid PeerAnnounce. But then a limit could not be raised in the middle of a test, and that is half of what these tests are for.

@@ -34,6 +34,8 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     peer_ = sv[1];
+    // What the last connection's client sent and no test asked for is not part of this one.
+    in_.clear();
     // The first socket goes to the transport with the handshake, so TearDown closes just peer_.
     Handshake h{Fd(sv[0]), http2::SettingsFrame{false, {}}, "", "unix pair"};
     transport_ = *Transport::Start(std::move(h), nullptr);
@@ -47,10 +49,15 @@
     close(peer_);
   }
 
-  std::unique_ptr<Stream> Open() {
-    auto opened = transport_->OpenStream(CallContext(), [](std::optional<uint32_t>) {
+  // Asks for a stream and returns the whole answer, for tests that expect to get none.
+  Transport::Opened TryOpen(const CallContext& ctx = CallContext()) {
+    return transport_->OpenStream(ctx, [](std::optional<uint32_t>) {
       return Result<hpack::HeaderList>(hpack::HeaderList{{":method", "POST"}, {":path", "/x"}});
     });
+  }
+
+  std::unique_ptr<Stream> Open() {
+    auto opened = TryOpen();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // function has one to return. After a failure the caller gets a null stream.
     EXPECT_TRUE(opened.stream != nullptr);
@@ -101,6 +108,20 @@
         return std::make_pair(h, payload);
     }
     return std::nullopt;
+  }
+  // Sends SETTINGS with one value and returns once the client has applied it: a PING goes behind
+  // it, and frames are processed in order. Frames the client sent before its answer are dropped.
+  void PeerAnnounce(http2::SettingId id, uint32_t value) {
+    const std::pair<http2::SettingId, uint32_t> setting[] = {{id, value}};
+    const std::array<uint8_t, 8> data = {8, 7, 6, 5, 4, 3, 2, 1};
+    std::string frames;
+    http2::AppendSettings(frames, setting);
+    http2::AppendPing(frames, false, data);
+    PeerSend(frames);
+    auto answer = PeerExpect(http2::FrameType::PING, 0);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->first.flags, http2::flags::ACK);
+    EXPECT_EQ(answer->second, std::string(data.begin(), data.end()));
   }
   http2::FrameHeader Header() {
     return http2::ParseFrameHeader(
@@ -174,6 +195,49 @@
   EXPECT_EQ(U32Of(wu->second), 16383u);
 }
 
+TEST_F(TransportTest, RequestDataStopsAtTheSmallerWindowAndGoesOnWhenItIsRaised) {
+  // Longer than every window below, in a pattern that shows a lost or repeated piece.
+  std::string request(120000, '\0');
+  for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>(i % 251);
+  const struct {
+    const char* what;
+    uint32_t stream_window;
+    size_t allowed;
+  } kCases[] = {
+      {"the stream's window is smaller", 1000, 1000},
+      {"both windows at the default", 65535, 65535},
+      {"the connection's window is smaller", 100000, 65535},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    PeerAnnounce(http2::SettingId::INITIAL_WINDOW_SIZE, c.stream_window);
+    stream_ = Open();
+    stream_->SendLast(request);
+    std::string got;
+    while (got.size() < c.allowed) {
+      auto data = PeerExpect(http2::FrameType::DATA, 1);
+      ASSERT_TRUE(data.has_value());
+      got += data->second;
+    }
+    // No window here is a multiple of the 16,384 bytes of a full frame, so a client that ignored
+    // it would have gone past it.
+    ASSERT_EQ(got.size(), c.allowed);
+    std::string updates;
+    http2::AppendWindowUpdate(updates, 0, 120000);
+    http2::AppendWindowUpdate(updates, 1, 120000);
+    PeerSend(updates);
+    for (bool ended = false; !ended;) {
+      auto data = PeerExpect(http2::FrameType::DATA, 1);
+      ASSERT_TRUE(data.has_value());
+      got += data->second;
+      ended = data->first.Has(http2::flags::END_STREAM);
+    }
+    EXPECT_TRUE(got == request);  // not EXPECT_EQ, which would print both
+  }
+}
+
 TEST_F(TransportTest, FramesTheClientCannotAcceptEndTheConnection) {
   stream_ = Open();
   std::string big;
@@ -196,15 +260,47 @@
   EXPECT_FALSE(transport_->Usable());
 }
 
+TEST_F(TransportTest, StreamsOverThePeersLimitWaitForRoom) {
+  PeerAnnounce(http2::SettingId::MAX_CONCURRENT_STREAMS, 1);
+  stream_ = Open();
+  auto over = TryOpen(CallContext::WithDeadline(std::chrono::steady_clock::now() +
+                                                std::chrono::milliseconds(50)));
+  EXPECT_EQ(over.stream, nullptr);
+  EXPECT_FALSE(over.retry);  // full, not draining
+  ASSERT_TRUE(over.error.has_value());
+  EXPECT_EQ(over.error->code(), 4u);
+  EXPECT_TRUE(transport_->Usable());
+  // A finished stream makes room, and so does a higher limit.
+  stream_->Finish(std::nullopt);
+  stream_ = Open();
+  PeerAnnounce(http2::SettingId::MAX_CONCURRENT_STREAMS, 2);
+  auto second = Open();
+}
+
+TEST_F(TransportTest, HeaderListsOverThePeersLimitFailOnlyTheirCall) {
+  // The list counts (7 + 4 + 32) + (5 + 2 + 32) = 82 bytes.
+  PeerAnnounce(http2::SettingId::MAX_HEADER_LIST_SIZE, 81);
+  auto over = TryOpen();
+  EXPECT_EQ(over.stream, nullptr);
+  EXPECT_FALSE(over.retry);
+  ASSERT_TRUE(over.error.has_value());
+  EXPECT_EQ(over.error->code(), 13u);
+  EXPECT_EQ(over.error->description(),
+            "header list size to send violates the maximum size (81 bytes) set by server");
+  EXPECT_TRUE(transport_->Usable());
+  PeerAnnounce(http2::SettingId::MAX_HEADER_LIST_SIZE, 82);
+  stream_ = Open();
+  stream_->SendLast("request");
+  EXPECT_TRUE(PeerExpect(http2::FrameType::HEADERS, stream_->id()).has_value());
+}
+
 TEST_F(TransportTest, UsedUpStreamIdsDrainTheConnection) {
   // Stream ids have 31 bits, so this is the largest one, and no higher id is left for the next
   // stream.
   transport_->SetNextStreamIdForTest(0x7fffffff);
   stream_ = Open();  // the last id there is
   EXPECT_EQ(stream_->id(), 0x7fffffffu);
-  auto next = transport_->OpenStream(CallContext(), [](std::optional<uint32_t>) {
-    return Result<hpack::HeaderList>(hpack::HeaderList{{":method", "POST"}});
-  });
+  auto next = TryOpen();
   EXPECT_TRUE(next.retry);
   EXPECT_EQ(next.stream, nullptr);
   EXPECT_FALSE(transport_->Usable());
